When a long value cannot be opened because its row no longer exists, or because the column holds Null or a number, the error ends with the engine's own English text. Our errors are meant to be shown to users as they stand, and that text does not help them. A missing row, a Null and a number should each produce an Italian message giving that reason, whether the value is being opened for reading or for writing. An index that blocks writing must still be reported first, with its present wording. Other failures must keep the engine's message.

The constructor of Handle calls sqlite3_blob_open, and any result other than SQLITE_OK becomes an Error built by failure. Only one refusal gets a better explanation today: when the handle is for writing and the primary code is SQLITE_ERROR, refuseIndexed looks for an index on the column and throws an error that names it. In every other case the constructor throws refused, whose detail is the engine's own message.

That is too narrow, because SQLITE_ERROR is a general code. The engine also returns it when the rowid has no row and when the stored value is neither bytes nor text. Those are states of the data, and they can be told apart with one small query. The platform layer promises that an Error message is a complete Italian sentence fit to be shown, and an English fragment in parentheses falls short of that.

The constructor's comment already says that the row must exist and hold bytes or text, and that callers ask isNull first. That question covers a Null and a missing row, but not a number, since isNull just returns false for it. It also cannot help a caller that opens the handle without asking. Writing is the case that matters most: WriteFrom expects a value already prepared with zeroblob, so a forgotten preparation meets a Null exactly there.

Take a row with rowid 7 in Binari whose Campolungo is Null, opened for writing with no index on the column. Under the present lines the open fails with SQLITE_ERROR, refuseIndexed finds nothing, and the user reads the operation, the data file and then something like "cannot open value of type null". With the new lines the first two parts stay, and the last becomes "perché la colonna Campolungo della tabella Binari non contiene alcun valore."

Now take rowid 99, which has no row. Today the write ends with the engine's "no such rowid" text. Afterwards the message is the operation followed by ": la riga non esiste più nel file di dati.", the sentence isNull already uses for the same situation. I want a single source for it, so I put it in missingRow and let both places throw what that function returns.

The obvious alternative is to check the type before every open. I prefer to ask only after a refusal. A successful open then costs no additional query, and the order of the reasons stays under control. If the check came first, an indexed column holding a Null would stop reporting its index and complain about the Null instead, which changes an error that callers already get.

So the order inside the failure branch is fixed. For SQLITE_ERROR, refuseIndexed runs first, still only when write is true, and refuseValue runs after it in both modes. If neither throws, the constructor throws refused as it does now. Codes such as SQLITE_BUSY or SQLITE_CORRUPT do not enter this branch at all, so a locked or damaged file keeps its message and its kind.

The query itself is nearly the one in isNull. I move it into typeOf, which returns the name that typeof() gives, or an empty optional when there is no row. Returning the name instead of a yes or no is what lets refuseValue separate a Null from a number. isNull becomes a comparison with "null" and still throws for a missing row, so its answers are the same. The reason for using typeof() instead of IS NULL, which is not to load the value, moves along with the query.

The new query can itself fail, and this needs care. A table that does not exist, or one declared without a rowid, rejects the statement when it is prepared, and Statement then throws. Letting that second error out would replace the engine's direct explanation with a complaint about my diagnostic query. refuseValue therefore catches an Error from typeOf and returns, and the constructor goes on to throw refused. The try block covers just the query, so the errors that refuseValue raises on purpose are not swallowed.

A misspelt column behaves differently. The name is quoted with double quotes, and SQLite may read an unknown name in double quotes as a string literal, so typeof() can answer "text". In that case refuseValue returns because text is an acceptable type, and the engine's message about the column survives. If the engine is built to reject such names, the catch gives the same outcome.

Saving the first error before anything else is still essential, since failure reads the connection's last message and the later queries overwrite it. The comment there mentions refuseIndexed alone, which would no longer be the whole truth, so I widen it to the queries that follow. The handle is also closed before those queries run, as it is now.

The index error and the new errors for a Null and a number share one shape: the operation, the data file, and a reason after "perché". I gather that shape in refusal, which takes the reason. The index sentence keeps its exact wording, its kind Error::Kind::Sql and its path, because only the place where the pieces are joined moves. The new refusals use the same kind, which is also what kindOf gives for a plain SQLITE_ERROR, so code that tests the kind notices no difference. Reading a column as text is now needed in typeOf as well as for the index names, so Statement gets a small text method for both.

Reading changes in one visible way. A column holding the number 12 passes isNull, and opening it then fails; today that gives the engine's text, and afterwards it says that the column contains a number and not text or bytes. This applies to Length and ReadTo, which go through a read handle. A Null keeps being handled before the open, so it should produce the new sentence on reading only if the value changes between the two steps.

A test should write into a row whose value is Null, into a row that has been deleted, and into a column holding a number, and look for the Italian reason in message() with kind() equal to Error::Kind::Sql. A number should also be tried through Length. Two more cases guard the order: an indexed column with a Null must still name the index, and a table that does not exist must still give the engine's message. The existing mismatch cases on Binari, such as the one that passes 5000 as the length, only require an Error and should keep passing.

@@ -111,6 +111,11 @@
             raise(connection_, rc, what_);
         return false;
     }
+    // The text of a column of the current row, counted from 0; a null string for Null.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
     sqlite3_stmt* get() const { return st_; }
 
 private:
@@ -124,12 +129,37 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The type of a value as typeof() names it: null, integer, real, text or blob. The result is empty
+// when the row does not exist.
+std::optional<QString> typeOf(ado::Connection& connection, const QString& table,
+                              const QString& column, qint64 rowid, const QString& what)
+{
+    // typeof() reads the value's type without loading the value; IS NULL
+    // would load it whole.
+    Statement st(connection,
+                 QStringLiteral("SELECT typeof(%1) FROM %2 WHERE rowid = ?")
+                     .arg(quoted(column), quoted(table)),
+                 what);
+    st.bind(1, rowid);
+    if (!st.step())
+        return std::nullopt;
+    return st.text(0);
+}
+
+// The error for a row that was deleted after its rowid was obtained.
+Error missingRow(ado::Connection& connection, const QString& what)
+{
+    return Error(Error::Kind::Sql,
+                 QStringLiteral("%1: la riga non esiste più nel file di dati.").arg(what),
+                 connection.DataSource());
+}
+
 // One open blob handle, closed on every way out.
 class Handle {
 public:
     // Opens the value in the main database, for reading or for writing. The row must exist and
-    // hold bytes or text: the engine refuses to open a Null, which is why callers ask isNull
-    // first.
+    // hold bytes or text: the engine refuses anything else, and refuseValue then names the reason.
+    // A caller for which a Null is no error asks isNull first.
     Handle(ado::Connection& connection, const QString& table, const QString& column,
            qint64 rowid, bool write, const QString& what)
         : connection_(connection), what_(what)
@@ -137,17 +167,20 @@
         const int rc = sqlite3_blob_open(handleOf(connection), "main", table.toUtf8().constData(),
                                          column.toUtf8().constData(), rowid, write ? 1 : 0, &blob_);
         if (rc != SQLITE_OK) {
-            // The error is built first because closing the handle and the queries of refuseIndexed
-            // may replace the connection's message.
+            // The error is built first because closing the handle and the queries that look for
+            // the reason may replace the connection's message.
             const Error refused = failure(connection_, rc, what_);
             // A constructor that throws gets no destructor call, so the handle is closed here.
             sqlite3_blob_close(blob_);
             blob_ = nullptr;
-            // An indexed column opened for writing is reported as a plain SQLITE_ERROR.
-            // refuseIndexed throws a clearer error if it finds the index; otherwise the first
-            // error is thrown.
-            if (write && (rc & 0xff) == SQLITE_ERROR)
-                refuseIndexed(table, column);
+            // An indexed column opened for writing, a missing row and a value that is neither
+            // bytes nor text are all reported as a plain SQLITE_ERROR. The calls below throw a
+            // clearer error if they find the reason; otherwise the first error is thrown.
+            if ((rc & 0xff) == SQLITE_ERROR) {
+                if (write)
+                    refuseIndexed(table, column);
+                refuseValue(table, column, rowid);
+            }
             throw refused;
         }
     }
@@ -189,6 +222,37 @@
     }
 
 private:
+    // The error for a refusal whose reason is known: the reason follows the data file's name.
+    Error refusal(const QString& reason) const
+    {
+        return Error(Error::Kind::Sql,
+                     QStringLiteral("%1\r\nnel file di dati\r\n%2\r\nperché %3")
+                         .arg(what_, QDir::toNativeSeparators(connection_.DataSource()), reason),
+                     connection_.DataSource());
+    }
+
+    // Throws when the row is missing or its value is a Null or a number. Returns when the value is
+    // not the reason of the refusal.
+    void refuseValue(const QString& table, const QString& column, qint64 rowid)
+    {
+        std::optional<QString> type;
+        try {
+            type = typeOf(connection_, table, column, rowid, what_);
+        } catch (const Error&) {
+            // A table that does not exist or has no rowid refuses this query too, and the
+            // engine's first error explains that better.
+            return;
+        }
+        if (!type)
+            throw missingRow(connection_, what_);
+        if (*type == QLatin1String("null"))
+            throw refusal(QStringLiteral("la colonna %1 della tabella %2 non contiene alcun valore.")
+                              .arg(column, table));
+        if (*type == QLatin1String("integer") || *type == QLatin1String("real"))
+            throw refusal(QStringLiteral("la colonna %1 della tabella %2 contiene un numero "
+                                         "e non un testo o dei byte.").arg(column, table));
+    }
+
     // The engine writes in place only a column that no index covers, and
     // takes an index on an expression as covering every column: such an
     // index is named in the error. Returns when there is none.
@@ -205,7 +269,7 @@
                          what_);
             st.bind(1, table);
             while (st.step())
-                indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+                indexes << st.text(0);
         }
         for (const QString& index : indexes) {
             Statement st(connection_, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)), what_);
@@ -217,12 +281,8 @@
                 const int cid = sqlite3_column_int(st.get(), 1);
                 const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
                 if (key && (cid == -2 || (name && QString::fromUtf8(name).compare(column, Qt::CaseInsensitive) == 0)))
-                    throw Error(Error::Kind::Sql,
-                                QStringLiteral("%1\r\nnel file di dati\r\n%2\r\nperché l'indice %3 della "
-                                               "tabella %4 impedisce di scrivere la colonna %5 a blocchi.")
-                                    .arg(what_, QDir::toNativeSeparators(connection_.DataSource()),
-                                         index, table, column),
-                                connection_.DataSource());
+                    throw refusal(QStringLiteral("l'indice %1 della tabella %2 impedisce di scrivere "
+                                                 "la colonna %3 a blocchi.").arg(index, table, column));
             }
         }
     }
@@ -237,18 +297,10 @@
 bool isNull(ado::Connection& connection, const QString& table, const QString& column,
             qint64 rowid, const QString& what)
 {
-    // typeof() reads the value's type without loading the value; IS NULL
-    // would load it whole.
-    Statement st(connection,
-                 QStringLiteral("SELECT typeof(%1) = 'null' FROM %2 WHERE rowid = ?")
-                     .arg(quoted(column), quoted(table)),
-                 what);
-    st.bind(1, rowid);
-    if (!st.step())
-        throw Error(Error::Kind::Sql,
-                    QStringLiteral("%1: la riga non esiste più nel file di dati.").arg(what),
-                    connection.DataSource());
-    return sqlite3_column_int(st.get(), 0) != 0;
+    const std::optional<QString> type = typeOf(connection, table, column, rowid, what);
+    if (!type)
+        throw missingRow(connection, what);
+    return *type == QLatin1String("null");
 }
 
 } // namespace
